A server whose `metrics_prefix` is not a valid start of a Prometheus metric name, such as `my-app` or `3d`, silently loses all its request metrics. The metrics module gives a handle that counts nothing for a name the format does not allow, so the operator sees an empty dashboard and no hint why.

Request metrics should be counted under such a prefix too. The exported name should stay recognisable: `my-app` should read as `my_app`, stray disallowed characters at either end should disappear, and a leading digit should be preceded by an underscore. Prefixes that work today must keep their exact metric names.

The `name` helper builds each metric name by joining the prefix, an underscore and the rest, and it passes the prefix through exactly as given. The prefix comes from `ServerOptions::metrics_prefix`, which is free text, and an operator may well use a service name there. Service names often contain hyphens or dots, and a Prometheus metric name allows neither.

The failure is silent because of the contract in `metrics.h`: a name the format does not allow yields a no-op handle. That is a sensible rule for the metrics module, since a bad name should not bring a process down. Here, however, every name of a server starts with the same prefix, so one bad character turns off the request counts, the durations and the refusals together. With the prefix `my-app`, the present code asks for `my-app_http_requests_total`, and `record()` then increments a counter that goes nowhere.

I want to repair the prefix inside `name` rather than in the callers. `RequestMetrics` has a public constructor that takes its own prefix, so cleaning only in `ServerMetrics` would leave that way in uncovered. Throwing is the other obvious choice, but a server that refuses to start over the spelling of a metric prefix is a harsher outcome than the present one. The rest of each name is a literal that is already valid, so only the prefix needs attention.

The rule is that a run of disallowed characters between allowed ones becomes a single underscore, and a run at either end is dropped. Working on runs matters for text outside ASCII, where one letter takes several bytes and would otherwise leave several underscores. Dropping a trailing run also avoids a doubled underscore, because `name` adds its own separator. So `my-app` gives `my_app_http_requests_total`, and `app-` gives `app_http_requests_total`.

A leading digit needs separate treatment, because digits are allowed everywhere except in the first position. Today `3d` produces `3d_http_requests_total`, which is invalid; with an underscore in front it becomes `_3d_http_requests_total`. That check has to run after the leading run is dropped, so that `-3d` ends up the same way. A prefix with no allowed character at all is reduced to an empty one and gives `_http_requests_total`, which is also what `name` returns today for an empty prefix.

Prefixes that already work must not change, because dashboards and alerts depend on those names. If all characters are allowed and the first is not a digit, the loop copies the text as it is, including any doubled underscores that the operator wrote. I keep the colon among the allowed characters, since the format accepts it in metric names. I compare against ASCII ranges directly instead of calling `std::isalnum`, which depends on the locale and has undefined behaviour for negative `char` values.

Two different prefixes can now lead to the same name: `my-app` and `my_app` both become `my_app`. The metrics module returns the same series for the same name and labels, so two servers in one process configured that way would add up their counts. I accept that, because the case is unlikely and adding a suffix would make the names harder to predict. Since `name` now does some work, I also make the request counter's name once before the loop over the five status classes; the counters in that loop differ only in their `class` label.

A test should construct `RequestMetrics` with the prefix `my-app`, record a status 200 and look for `my_app_http_requests_total` with class `2xx` in `exposition_text()`. It should do the same for `3d`, for a prefix with disallowed characters at both ends, and for one with a multi-byte letter in the middle. A `ServerMetrics` with a bad prefix should also show a refusal after `refused(503)`. Finally, a valid prefix containing a doubled underscore should appear unchanged, which protects the names in use today.

@@ -3,6 +3,8 @@
  * ServerMetrics creates all its counters and histograms in its constructor, so counting a request
  * later needs no search by name. Routes of the same kind share one RequestMetrics, and routes_
  * follows the order of router.routes(), so an index into that list finds the metrics of its route.
+ * The prefix is configured text, so it is first made a valid start of a metric name: a name that
+ * the format does not allow would give handles that count nothing, without any sign of it.
  */
 #include "platform/http_server/request_metrics.h"
 
@@ -19,8 +21,42 @@
 constexpr std::array<double, 14> kSecondsBounds = {0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05,
                                                    0.1,    0.25,  0.5,    1,     2.5,  5,     10};
 
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a metric name may hold `c`; a digit may not come first. Compared as ASCII, since
+// std::isalnum depends on the locale.
+constexpr bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_' || c == ':';
+}
+
+// The prefix as a valid start of a metric name; one that is valid already stays as it is. A run of
+// other characters becomes one "_", or nothing at either end: "my-app" gives "my_app", and "app-"
+// gives "app". A digit in front gets a "_" before it: "3d" gives "_3d".
+std::string valid_prefix(std::string_view prefix) {
+    std::string valid;
+    bool skipped = false;
+    for (const char c : prefix) {
+        if (!is_name_char(c)) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !valid.empty()) {
+            valid += '_';
+        }
+        skipped = false;
+        valid += c;
+    }
+    if (!valid.empty() && is_digit(valid.front())) {
+        valid.insert(valid.begin(), '_');
+    }
+    return valid;
+}
+
+// `rest` is one of the literals below and valid as it stands.
 std::string name(std::string_view prefix, std::string_view rest) {
-    return std::string(prefix) + "_" + std::string(rest);
+    return valid_prefix(prefix) + "_" + std::string(rest);
 }
 
 } // namespace
@@ -28,8 +64,10 @@
 RequestMetrics::RequestMetrics(std::string_view prefix, std::string kind) : kind_(std::move(kind)) {
     // In the order record() computes its index: position 0 is "1xx".
     static constexpr std::array<const char*, 5> kClasses = {"1xx", "2xx", "3xx", "4xx", "5xx"};
+    // One name for all classes; only the label differs.
+    const std::string requests_total = name(prefix, "http_requests_total");
     for (std::size_t i = 0; i < kClasses.size(); ++i) {
-        by_class_[i] = metrics::counter(name(prefix, "http_requests_total"),
+        by_class_[i] = metrics::counter(requests_total,
                                         "HTTP requests answered, by route kind and status class.",
                                         {{"kind", kind_}, {"class", kClasses[i]}});
     }
